The tests of the Qt edge leave out several promises of its headers. Nothing checks that paths and messages keep characters outside Windows-1252, or whether a text fits that code page. For the settings store, please cover the link, a stored false against a true default, a path replaced by one kept in the other form, numbers held as text, and a failed string write. For timers, cover stopping, restarting and starting over while running. A regression there would lose a user's data or mistime the program silently. The present timer case may move to another suite name, with its checks intact.

The Qt edge has separate conversions for three kinds of string: byte text in Windows-1252, paths, and messages. The assertion that turns "Ωmega 😀" into "?mega ?" pins the lossy conversion, which is right for text that goes to the unit. Paths and messages are meant to be UTF-8, so the same characters must come through unchanged. I want that difference stated as a test, because swapping one helper for another compiles without complaint.

The example shows the contrast well. `fromQString` applied to "Ωmega 😀" gives "?mega ?", with one question mark for the omega and one for the emoji. `messageToQString` applied to the UTF-8 bytes of "Ωmega 😀" must give a QString equal to `QString::fromUtf8` of those bytes. For paths I check the outward conversion against `QString::fromUtf8`, and then the way back against the original bytes. A round trip alone would also accept two errors that cancel each other.

I keep the path example to valid UTF-8. The header does not say what `pathToQString` makes of a byte sequence that is no UTF-8, so an expectation there would be a guess about the implementation. The settings store is a different matter, because its contract does promise to keep such bytes.

`fitsWindows1252` answers whether a conversion would lose anything, so it belongs with these cases. Its declaration makes one special promise, that line ends count as held. I therefore put both a CR LF pair and a lone LF in the accepted text, beside characters such as é, ® and €. Two rejected texts follow. One starts with the omega, and the other has its only unsuitable character, the emoji, at the end, so a check that looks only at the beginning fails.

In the settings tests, the last line before my first insertion confirms that a UTF-8 path is readable as a string in the file. The store keeps any other path as raw bytes. That gives one key two possible stored forms, and the interesting moment is the change from one to the other. I write a UTF-8 path, then a Latin-1 one, then the UTF-8 one again, all under "Database". After each write I read from the writing store and from a second one.

The loop covers both directions: bytes over a string, and a string over bytes. If the store held the two forms in different places and preferred one of them, the second or third pass would return a stale path. Reading through a second `QtSettingsStore` also shows that the value is visible beyond the object that wrote it. I would not claim that it proves a fresh read from disk, because `QSettings` can share state between instances in one process.

The `Settings` class has more values than paths, and four of them deserve a round trip through this store: advanced, expert, the second optimizer pass and the link. The link matters most to me, since it decides how the desktop program reaches the unit when neither the command line nor the environment says. I use a serial device name, which differs from the default of "auto", so a lost value cannot pass unnoticed.

For expert, I give the defaults a true and then store a false. A reader that treats zero as missing would return the default, true, and the user could then never switch the setting off. With the store's optional results, a stored zero and an absent value are distinct, so `expert()` must return false. The second pass is stored as 25 for a similar reason, because its default is 20.

Before the test of failed writes there is already a check that an unusable stored number falls back to 20. I want to go further and cover texts that begin like a number, because a careless parser accepts those. "15 ticks" and "1.5" must both read as missing, where a parser that stops at the first unsuitable character would give 15 and 1. The text "15" must read as 15, since an INI-style file holds its values as text. I write these through `writeString`, which keeps valid UTF-8 as a string, so no second route into the file is needed.

I considered a number too large for 32 bits as a further case. The contract speaks only of values that are not whole numbers, and such a value is whole. I leave it out instead of fixing behaviour that no declaration settles.

The failure test currently tries only `writeInteger`. The interface promises an `Error` from both write functions, and paths are the values whose silent loss would annoy a user most. One more `EXPECT_THROW` on `writeString`, with the same blocked folder, covers that. I use the same store object, because a program that has failed once goes on using its store, and the next write must fail as loudly.

The timer test builds its own `QCoreApplication` and factory inside the body. Two more timer tests would repeat that, so I move both into a fixture named `QtTimerTest`, following the naming of `QtSettingsStoreTest`. The member `argc` has to be declared before `app`, because the application object takes it by reference. The fixture is built for each test, so only one application object exists at a time. The cost is that the existing case changes suite from `QtTimer` to `QtTimerTest`, which matters to anyone who filters tests by name. The header comment also has to speak of a shared fixture.

The first new timer test starts a periodic timer at 5 ms and stops it at once. It then runs the loop for 40 ms and expects exactly zero ticks. Before the first start, the interval must be 0 and the timer inactive. After `restart()` the interval must still be 5, which holds only if `stop()` leaves it alone, because `restart()` passes `interval()` back to `start()`. A second run of the loop then needs at least one tick. I ask for no exact count, for the same scheduling reason that makes the existing case settle for at least 2.

The second new timer test starts a single-shot timer with 5 ms and immediately again with 60 ms. If the first start survived, the callback would run after about 5 ms and end the loop early. With a proper start-over, it runs once after about 60 ms. I measure with `QElapsedTimer` and require at least 50 ms, because Qt's coarse timers may fire about five percent early. There is no upper bound, since a busy machine can delay any timer. Inside the callback I also check that the timer is already inactive, as the `Timer` contract says for single-shot timers.

@@ -2,8 +2,8 @@
  * Checks the Qt glue of the base layer: conversion between the program's byte text and QString,
  * the QSettings-backed settings store, and timers driven by the Qt event loop. The settings tests
  * share a fixture that points QSettings at a fresh temporary folder, so each test starts with no
- * stored values and never touches the user's own settings. The timer test makes its own
- * QCoreApplication because Qt timers fire only while an event loop runs.
+ * stored values and never touches the user's own settings. The timer tests share a fixture that
+ * holds a QCoreApplication because Qt timers fire only while an event loop runs.
  */
 #include "base/DataDir.h"
 #include "base/Error.h"
@@ -36,6 +36,24 @@
     EXPECT_EQ(fromQString(QString::fromUtf8("Ωmega 😀")), "?mega ?");
 }
 
+// Paths and messages are UTF-8 at this edge, unlike the byte text above, so they lose nothing to
+// the code page.
+TEST(QtText, PathsAndMessagesKeepCharactersOutsideTheCodePage)
+{
+    const Path path = "/srv/Проекты 🏠/データ/";
+    EXPECT_EQ(pathToQString(path), QString::fromUtf8(path));
+    EXPECT_EQ(pathFromQString(pathToQString(path)), path);
+    EXPECT_EQ(messageToQString("Ωmega 😀"), QString::fromUtf8("Ωmega 😀"));
+}
+
+TEST(QtText, TellsWhetherTheCodePageHoldsAText)
+{
+    // Line ends count as held.
+    EXPECT_TRUE(fitsWindows1252(QString::fromUtf8("Café ®\r\n€\n")));
+    EXPECT_FALSE(fitsWindows1252(QString::fromUtf8("Ωmega")));
+    EXPECT_FALSE(fitsWindows1252(QString::fromUtf8("Café 😀")));
+}
+
 class QtSettingsStoreTest : public testing::Test {
 protected:
     void SetUp() override
@@ -88,6 +106,40 @@
     EXPECT_EQ(QSettings("KELDO", "ZR48").value("ProjectDir").toString(), QString::fromUtf8(utf8));
 }
 
+TEST_F(QtSettingsStoreTest, APathReplacesOneKeptInTheOtherForm)
+{
+    const Path utf8 = "/srv/データ/";
+    const Path latin1 = "/srv/Caf\xE9/";
+    QtSettingsStore store;
+    // Bytes over a string, then a string over bytes.
+    for (const Path& path : {utf8, latin1, utf8}) {
+        store.writeString("Database", path);
+        EXPECT_EQ(store.readString("Database"), path);
+        EXPECT_EQ(QtSettingsStore().readString("Database"), path);
+    }
+}
+
+TEST_F(QtSettingsStoreTest, AStoredValueWinsOverItsDefault)
+{
+    SettingsDefaults defaults;
+    defaults.expert = true;
+    {
+        QtSettingsStore store;
+        Settings settings(store, defaults);
+        settings.setAdvanced(true);
+        settings.setExpert(false);
+        settings.setIrOptimizerPass2(25);
+        settings.setLink("/dev/ttyUSB0");
+    }
+    QtSettingsStore store;
+    const Settings settings(store, defaults);
+    EXPECT_TRUE(settings.advanced());
+    // A stored false is a value, not a missing one.
+    EXPECT_FALSE(settings.expert());
+    EXPECT_EQ(settings.irOptimizerPass2(), 25);
+    EXPECT_EQ(settings.link(), "/dev/ttyUSB0");
+}
+
 TEST_F(QtSettingsStoreTest, AStoredTextReadsAsItsUtf8)
 {
     // As an earlier version stored it: a QString of the path's characters.
@@ -118,6 +170,17 @@
     // back to 20, even though it was given empty defaults.
     EXPECT_FALSE(store.readInteger("IrOptimizerPass2").has_value());
     EXPECT_EQ(Settings(store, {}).irOptimizerPass2(), 20);
+}
+
+TEST_F(QtSettingsStoreTest, ATextReadsAsANumberOnlyWhenAllOfItIsOne)
+{
+    QtSettingsStore store;
+    for (const char* text : {"15 ticks", "1.5"}) {
+        store.writeString("IrOptimizerPass1", text);
+        EXPECT_FALSE(store.readInteger("IrOptimizerPass1").has_value()) << text;
+    }
+    store.writeString("IrOptimizerPass1", "15");
+    EXPECT_EQ(store.readInteger("IrOptimizerPass1"), 15);
 }
 
 TEST_F(QtSettingsStoreTest, AWriteThatCannotReachTheDiskRaisesAnError)
@@ -130,14 +193,20 @@
     QtSettingsStore store;
     // The store turns the failed write into an Error instead of returning quietly.
     EXPECT_THROW(store.writeInteger("Expert", 1), Error);
-}
-
-TEST(QtTimer, RunsOnTheEventLoop)
-{
+    EXPECT_THROW(store.writeString("ProjectDir", "/srv/projects/"), Error);
+}
+
+class QtTimerTest : public testing::Test {
+protected:
+    // An argc of 0 with a null argv is enough for the application object, which keeps a reference
+    // to argc: it must be declared first.
     int argc = 0;
-    // An argc of 0 with a null argv is enough for the application object.
-    QCoreApplication app(argc, nullptr);
+    QCoreApplication app{argc, nullptr};
     QtTimerFactory factory;
+};
+
+TEST_F(QtTimerTest, RunsOnTheEventLoop)
+{
     auto periodic = factory.create();
     // The single-shot timer ends the loop after 60 ms, while the 5 ms periodic one keeps firing
     // until then and stays active afterwards.
@@ -157,5 +226,48 @@
     EXPECT_GE(ticks, 2);
 }
 
+TEST_F(QtTimerTest, AStoppedTimerStaysSilentUntilItRestarts)
+{
+    auto periodic = factory.create();
+    auto end = factory.create(true);
+    int ticks = 0;
+    periodic->onTimeout = [&] { ++ticks; };
+    end->onTimeout = [&] { QCoreApplication::quit(); };
+    EXPECT_FALSE(periodic->active());
+    EXPECT_EQ(periodic->interval(), 0);
+    periodic->start(5);
+    periodic->stop();
+    EXPECT_FALSE(periodic->active());
+    end->start(40);
+    QCoreApplication::exec();
+    EXPECT_EQ(ticks, 0);
+    // The interval outlives the stop, so the timer can restart with it.
+    periodic->restart();
+    EXPECT_TRUE(periodic->active());
+    EXPECT_EQ(periodic->interval(), 5);
+    end->start(40);
+    QCoreApplication::exec();
+    EXPECT_GE(ticks, 1);
+}
+
+TEST_F(QtTimerTest, ARunningTimerStartsOver)
+{
+    auto once = factory.create(true);
+    int runs = 0;
+    once->onTimeout = [&] {
+        ++runs;
+        EXPECT_FALSE(once->active());
+        QCoreApplication::quit();
+    };
+    QElapsedTimer elapsed;
+    elapsed.start();
+    once->start(5);
+    once->start(60);
+    QCoreApplication::exec();
+    EXPECT_EQ(runs, 1);
+    // Qt may fire a coarse timer slightly early, hence 50 and not 60.
+    EXPECT_GE(elapsed.elapsed(), 50);
+}
+
 } // namespace
 } // namespace zr48
